In the video window, dragging the slider is the only way to move within a clip. A click in the slider's groove, the mouse wheel and the slider's keys move the handle but not the clip, and single frames cannot be picked out.

Make those slider actions seek, in steps that suit the clip's length. Add previous and next frame buttons that pause playback, also on the comma and period keys. Left, Right, Home and End should move through the clip from anywhere in the window. The slider's tooltip should give the frame number. Dragging stays as it is.

The constructor connects one slider signal to the player, `sliderMoved`, straight to `QMediaPlayer::setPosition`. The comment above that connection gives the reason: `sliderMoved` fires only for user drags, so the player's own `positionChanged` updates do not feed back into seeking. That is sound for drags, but it leaves out the other ways in which a user can operate a `QSlider`. A click in the groove, the mouse wheel and the arrow, Home and End keys change the slider's value without `sliderMoved`, because the handle is not held down. The player therefore never hears of them.

The visible effect is a control that appears to work and then does not. While the clip plays, the next `positionChanged` calls `sldPosition->setValue` with the player's position and the handle jumps back. While it is paused, the handle can stay where the user put it, although the picture has not moved.

The step sizes are a second cause. The range is the duration in milliseconds, and nobody sets `singleStep` or `pageStep`, so Qt's defaults of 1 and 10 apply. Take a clip of 5000 ms that stands at 1000 ms. With the slider focused, the Right key today moves the handle to 1001 and a page step moves it to 1010, and neither seeks. Even with a seek connected, steps of 1 ms and 10 ms would be useless, so both faults have to be mended together.

The signal that covers the missing cases is `actionTriggered`. Qt emits it for keys, groove clicks and the wheel, and by then `sliderPosition()` already holds the requested value. It is not emitted by `setValue`, so the protection against feedback survives. `valueChanged` is the tempting alternative, but it also fires when `positionChanged` updates the slider, and each playback update would then come back as a seek. Drags also raise `actionTriggered`, so the handler returns while `isSliderDown()` is true and leaves them to the existing `sliderMoved` connection.

The steps follow the duration: a fiftieth for the single step and a tenth for the page step, with a minimum of 1 each. For the 5000 ms clip that gives 100 and 500, so Right goes from 1000 to 1100 and a page step goes to 1500, and both now reach the player. A fixed step of several seconds would be simpler, but it would cross a short clip in one press. The natural place for the calculation is the `durationChanged` handler, which already sets the range.

Frame stepping needs a frame rate, which the player offers through `metaData()` as `QMediaMetaData::VideoFrameRate`. The FFmpeg backend probably fills it in for ordinary clips, but a file may lack it, so I fall back to 25 frames per second. With a wrong fallback a step is somewhat too long or too short, which is still more useful than a button that does nothing.

Simply adding a rounded frame length to the position would drift. At 30 frames per second a frame lasts 33.33 ms, and steps of 33 ms slowly fall behind the real frame starts. I convert the position to a frame index instead, add or subtract one, and convert back to that frame's start, rounded up to a whole millisecond. From 1000 ms the index is 30, so the next frame starts at 1034, and the one after that at 1067.

The conversion to an index needs one precaution. A backend may report the start of a frame cut down to whole milliseconds, so frame 1 at 30 frames per second could be reported as 33 although it starts at 33.33. A plain floor would call that frame 0, and the next step would land on frame 1 again, without end. Adding one millisecond before taking the floor gives 34 × 30 / 1000 = 1.02, which is frame 1. A position rounded up to 34 also gives frame 1. This holds as long as a frame lasts at least 2 ms, which real clips satisfy easily.

The end of the clip needs its own limit. Seeking to the full duration asks for a moment after the last picture, and a backend may treat it as the end of playback. The slider actions and the frame steps therefore stop at the start of the last frame. For 5000 ms at 25 frames per second that is index 124 at 4960 ms. The End key puts the slider at its maximum of 5000 first, so the handler sets the slider to the limited target before it seeks. Without that, pressing End twice could leave the handle at 5000 while the player, already at 4960, has no position change to report.

The playback state matters too. A frame step always pauses, since a single frame means little while the clip runs on. The position has to be read before `pause()`, because a backend may rewind a finished clip when it is paused. The other slider actions keep a playing clip playing. If the clip is stopped, they pause it first, so that the picture can follow the new position and the play button resumes from there. With no duration nothing seeks: the step buttons are disabled, and the slider starts with an empty range instead of Qt's 0 to 99.

For keys I prefer `QShortcut` objects on the window to a `keyPressEvent` override. The override would need a declaration in the class, and it would also miss keys that a focused child consumes. Left, Right, Home and End call `triggerAction` on the slider, so they share the same step sizes, limit and seek as the mouse. Comma and period step single frames. I leave Space alone, because a focused button already uses it and a window-wide meaning would take it away from the new buttons.

The user also needs to see that a step has happened. The status label shows whole seconds, so a step from 1000 to 1040 ms leaves its text unchanged. Changing that text would alter something that other code or tests may compare, so I put the frame number in the slider's tooltip instead. At 1000 ms of the 5000 ms clip at 25 frames per second it reads "Frame 26 of 125". At the very end the number is limited to the last frame, so it never exceeds the total. The label keeps its time display, its "Cannot play" text and its own tooltip.

The public members and `setFilename` are unaffected, so the registration window, which opens a clip through that setter, needs no change. The two new buttons are children of `Video` with object names, which is enough to look them up without new members. They stand after `cmdPlay` in both creation and layout order, so `cmdPlay` probably still takes the initial focus.

A test should load a short clip of known length, pause it, trigger a page step on the slider and expect the player's position to move by a tenth of the duration. Another should click the next frame button several times and check that the position grows each time, which guards against getting stuck on a rounded position. Tests should also cover End pressed twice, a previous step from the first frame staying at 0, and a frame step during playback leaving the player paused. With no clip loaded, both step buttons should be disabled and the keys should have no effect. Exact positions depend on the backend, so I would allow a frame of tolerance there.

@@ -1,7 +1,8 @@
 /*
  * A window that plays one clip. setFilename points the QMediaPlayer at the file and starts
  * playback. The player's signals keep the play button icon, the position slider and the status
- * label in step. resizeEvent places the player container inside twip-based margins using
+ * label in step. The slider seeks by drag, groove click, wheel and key, and two buttons step
+ * single frames. resizeEvent places the player container inside twip-based margins using
  * playerSize. Placement is restored on the first show and saved on close.
  */
 #include "frmVideo.h"
@@ -16,25 +17,78 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMediaDevices>
+#include <QMediaMetaData>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QSlider>
 #include <QStyle>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <QVideoWidget>
 
+#include <cmath>
+
 namespace orv {
 
 namespace {
 // 1440 twips per inch converts the twip margins into pixels at the window's logical DPI.
 constexpr qreal kTwipsPerInch = 1440.0;
+// Frames per second assumed for a clip that does not name its frame rate.
+constexpr qreal kDefaultFrameRate = 25.0;
 
 QString clock(qint64 ms)
 {
     // Milliseconds to minutes and zero-padded seconds: 125000 becomes "2:05". Minutes do not wrap
     // into hours, so 3723000 becomes "62:03".
     return QStringLiteral("%1:%2").arg(ms / 60000).arg((ms / 1000) % 60, 2, 10, QLatin1Char('0'));
+}
+
+qreal frameRate(const QMediaPlayer *player)
+{
+    const qreal rate = player->metaData().value(QMediaMetaData::VideoFrameRate).toReal();
+    return rate > 0 ? rate : kDefaultFrameRate;
+}
+
+// The frame (counted from 0) shown at a position. The position may be a frame's start cut down to
+// whole milliseconds, so one millisecond is added: at 30 frames per second both 33 and 34 are
+// frame 1.
+qint64 frameAt(qint64 ms, qreal rate)
+{
+    return qint64(std::floor((ms + 1) * rate / 1000.0));
+}
+
+// The first whole millisecond at which a frame is shown.
+qint64 frameStart(qint64 frame, qreal rate)
+{
+    return qint64(std::ceil(frame * 1000.0 / rate));
+}
+
+// The last frame of the clip: 124 for 5000 ms at 25 frames per second.
+qint64 lastFrame(const QMediaPlayer *player)
+{
+    return qMax<qint64>(0, frameAt(player->duration(), frameRate(player)) - 1);
+}
+
+void seekTo(QMediaPlayer *player, qint64 ms)
+{
+    if (player->duration() <= 0)
+        return;
+    // A stopped clip is paused, so that the picture follows and play() resumes from here.
+    if (player->playbackState() == QMediaPlayer::StoppedState)
+        player->pause();
+    player->setPosition(ms);
+}
+
+void stepFrames(QMediaPlayer *player, int frames)
+{
+    if (player->duration() <= 0)
+        return;
+    // The position is read before pausing: pausing a clip that has ended may rewind it.
+    const qreal rate = frameRate(player);
+    const qint64 target = frameAt(player->position(), rate) + frames;
+    player->pause();
+    seekTo(player, frameStart(qBound<qint64>(0, target, lastFrame(player)), rate));
 }
 } // namespace
 
@@ -70,13 +124,25 @@
     picture->setObjectName(QStringLiteral("picture"));
     cmdPlay = new QPushButton(Video);
     cmdPlay->setObjectName(QStringLiteral("cmdPlay"));
+    // The step buttons stay disabled until a clip with a duration is loaded.
+    auto *cmdPrevious = namedControl(Video, "cmdPrevious");
+    cmdPrevious->setIcon(style()->standardIcon(QStyle::SP_MediaSeekBackward));
+    cmdPrevious->setToolTip(QStringLiteral("Previous frame (,)"));
+    cmdPrevious->setEnabled(false);
+    auto *cmdNext = namedControl(Video, "cmdNext");
+    cmdNext->setIcon(style()->standardIcon(QStyle::SP_MediaSeekForward));
+    cmdNext->setToolTip(QStringLiteral("Next frame (.)"));
+    cmdNext->setEnabled(false);
     sldPosition = new QSlider(Qt::Horizontal, Video);
     sldPosition->setObjectName(QStringLiteral("sldPosition"));
+    sldPosition->setRange(0, 0);
     lblStatus = new QLabel(Video);
     lblStatus->setObjectName(QStringLiteral("lblStatus"));
     lblStatus->setMinimumWidth(90);
     auto *bar = new QHBoxLayout;
     bar->addWidget(cmdPlay);
+    bar->addWidget(cmdPrevious);
+    bar->addWidget(cmdNext);
     bar->addWidget(sldPosition, 1);
     bar->addWidget(lblStatus);
     auto *box = new QVBoxLayout(Video);
@@ -92,6 +158,8 @@
         player->setAudioOutput(new QAudioOutput(this));
     player->setVideoOutput(picture);
 
+    connect(cmdPrevious, &QPushButton::clicked, this, [this] { stepFrames(player, -1); });
+    connect(cmdNext, &QPushButton::clicked, this, [this] { stepFrames(player, 1); });
     // One button toggles between pause and play; paused and stopped states both resume with
     // play().
     connect(cmdPlay, &QPushButton::clicked, this, [this] {
@@ -103,8 +171,27 @@
     // sliderMoved fires only for user drags, so the player's own position updates do not feed back
     // into seeking.
     connect(sldPosition, &QSlider::sliderMoved, player, &QMediaPlayer::setPosition);
-    // The slider range is the duration in milliseconds, narrowed to int.
-    connect(player, &QMediaPlayer::durationChanged, this, [this](qint64 d) { sldPosition->setRange(0, int(d)); });
+    // Groove clicks, the wheel and keys arrive as slider actions, which setValue() does not raise
+    // either. Drags raise them too and are left to sliderMoved.
+    connect(sldPosition, &QSlider::actionTriggered, this, [this] {
+        if (sldPosition->isSliderDown())
+            return;
+        // The handle is set to the limited target itself: a seek to the position the player
+        // already has reports no change that would bring it back.
+        const qint64 last = frameStart(lastFrame(player), frameRate(player));
+        const qint64 target = qMin<qint64>(sldPosition->sliderPosition(), last);
+        sldPosition->setValue(int(target));
+        seekTo(player, target);
+    });
+    // The slider range is the duration in milliseconds, narrowed to int. A single step is a
+    // fiftieth of the clip and a page step a tenth.
+    connect(player, &QMediaPlayer::durationChanged, this, [this, cmdPrevious, cmdNext](qint64 d) {
+        sldPosition->setRange(0, int(d));
+        sldPosition->setSingleStep(qMax(1, int(d / 50)));
+        sldPosition->setPageStep(qMax(1, int(d / 10)));
+        cmdPrevious->setEnabled(d > 0);
+        cmdNext->setEnabled(d > 0);
+    });
     connect(player, &QMediaPlayer::positionChanged, this, [this](qint64 p) {
         // While the user holds the slider, its value is left alone so the drag is not overridden.
         if (!sldPosition->isSliderDown())
@@ -114,6 +201,18 @@
     connect(player, &QMediaPlayer::playbackStateChanged, this, &frmVideo::showState);
     connect(player, &QMediaPlayer::mediaStatusChanged, this, &frmVideo::showState);
     connect(player, &QMediaPlayer::errorOccurred, this, &frmVideo::showState);
+
+    // The keys work wherever the focus is in the window. Those that move by more than a frame go
+    // through the slider's actions and so share its steps and limits.
+    const auto addKey = [this](Qt::Key key, auto action) {
+        connect(new QShortcut(QKeySequence(key), this), &QShortcut::activated, this, action);
+    };
+    addKey(Qt::Key_Comma, [this] { stepFrames(player, -1); });
+    addKey(Qt::Key_Period, [this] { stepFrames(player, 1); });
+    addKey(Qt::Key_Left, [this] { sldPosition->triggerAction(QSlider::SliderSingleStepSub); });
+    addKey(Qt::Key_Right, [this] { sldPosition->triggerAction(QSlider::SliderSingleStepAdd); });
+    addKey(Qt::Key_Home, [this] { sldPosition->triggerAction(QSlider::SliderToMinimum); });
+    addKey(Qt::Key_End, [this] { sldPosition->triggerAction(QSlider::SliderToMaximum); });
     showState();
     resize(640, 540);
 }
@@ -137,7 +236,15 @@
     const bool playing = player->playbackState() == QMediaPlayer::PlayingState;
     // The icon shows the action a click will take: pause while playing, play otherwise.
     cmdPlay->setIcon(style()->standardIcon(playing ? QStyle::SP_MediaPause : QStyle::SP_MediaPlay));
-    // An error takes precedence over the time display, and its text goes into the tooltip.
+    // The label counts whole seconds; the slider's tooltip tells single frames apart, from 1.
+    QString frameText;
+    if (player->duration() > 0) {
+        const qint64 last = lastFrame(player);
+        const qint64 frame = qMin(frameAt(player->position(), frameRate(player)), last);
+        frameText = QStringLiteral("Frame %1 of %2").arg(frame + 1).arg(last + 1);
+    }
+    sldPosition->setToolTip(frameText);
+    // An error takes precedence over the time display, and its text goes into the label's tooltip.
     if (player->error() != QMediaPlayer::NoError) {
         lblStatus->setText(QStringLiteral("Cannot play"));
         lblStatus->setToolTip(player->errorString());
